An input mesh that holds a vertex with a NaN or infinite coordinate can cost the whole element its simplified mesh. `simplify_element` then answers `InvalidUnitScale`, although the unit scale is fine, and an infinite coordinate also spoils the origin for the good vertices. We want such a vertex left out entirely, also from the bounding box, together with the triangles that use it, while the rest of the element is simplified as usual. If no triangle remains, the answer should be `NoGeometry`. Results for inputs with finite coordinates must stay as they are.

The gathering loop in `simplify_element` pushes every vertex of every input into `points` without looking at its value. A triangle is refused only when one of its indices is not below `count`, so a corner with a NaN or infinite coordinate passes like any other. From there the bad value travels through the bounding box, the narrowing to floats and the simplification, until the loop that fills `local_positions` finds a `local` that is not finite and returns `SimplifyFailure::InvalidUnitScale`.

That answer is wrong in two ways. The scale has nothing to do with the failure, and one stray vertex discards all the sound geometry of the element. The de-meshing pass stores `reason_code(out.error())` with the id of the skipped element, so whoever reads that record is sent to look at the units instead of the mesh. The vertex does not even have to belong to a triangle, because `local` is computed for every vertex of the result.

The bounding box loop shows that NaN was considered, but only halfway. It skips NaN coordinates, so the origin survives them, yet the vertex itself stays in `points`. Infinity is not skipped at all. If one y coordinate is positive infinity, `hi[1]` becomes infinity and so does `mesh.origin[1]`. Subtracting that origin turns the y of every finite vertex into negative infinity, and the y of the bad vertex into NaN.

Take one input with the vertices (0, 0, 0), (4, 0, 0), (0, 2, 0) and (NaN, 0, 0), the triangle 0, 1, 2, an identity placement, a zero offset and a scale of 1.0. Today the origin is (2, 1, 0), but the fourth vertex keeps a NaN x. A mesh this small probably comes back unchanged from `simplify_mesh`, so the NaN reaches `local` and the call ends in `InvalidUnitScale`. With the fourth vertex left out, the origin is still (2, 1, 0), three finite vertices remain, and the triangle goes through.

I want to stop the bad vertex where it enters, in the gathering loop. Changing `std::isnan` to a finite test in the box loop would repair the origin, but the vertex would still reach the `local` check. Dropping only the triangles that use it has the same flaw, since the vertex would stay in the list. Replacing the coordinate with some finite number would invent a point that can stretch the box. Refusing the whole element would give a better reason, but it would still lose the good geometry.

Leaving vertices out means that an input's indices no longer map to the merged list by adding one `base`. I therefore keep a small table per input, `merged`, that holds the merged index of each vertex, or `kLeftOut` for a vertex that was not gathered. Suppose the first input has four vertices and its vertex 1 is bad. Its vertices 0, 2 and 3 become 0, 1 and 2, and index 0 of the next input becomes 3, where today it becomes 4. The test against `count` stays in front of the lookup, because the table has exactly `count` entries.

Normals have to follow the same selection, or they would slip against the positions. I append the three normal values in the same step as the vertex, and only while `with_normals` holds. The rule that one input without a full set drops the normals for the element is unchanged, but its test has to run before the vertex loop, because that loop now reads `in.normals`.

The finite test belongs on the sum of position, input origin and offset, not on the raw float. That way a bad `in.origin` takes out just its own input, and a bad `offset` leaves no vertex at all. When nothing usable remains, the existing test for empty `points` or `indices` answers `NoGeometry`. A finite coordinate so large that it overflows on narrowing to float is a different problem, and I leave it alone.

Once `points` holds only finite values and is not empty, the NaN skip and the fallback to origin 0 have no case left to serve, so both go. One difference for box levels is intended: today the finite coordinates of a partly NaN vertex still widen the bounds, and afterwards that vertex has no influence. For finite inputs, the order of vertices, normals and triangles and the arithmetic of the origin are the same as now.

Tests should pin the example above and expect success with origin (2, 1, 0). A second case needs an infinite corner in one of two triangles, with the other triangle surviving and all outputs finite. A third should put a bad vertex in the middle of the first of two inputs and check the indices and normals that follow it. A last one should give every triangle a bad corner and expect `NoGeometry`, next to a tiny scale that still yields `InvalidUnitScale`.

@@ -4,7 +4,9 @@
  * placement. The placement is inverted and the unit scale checked before any geometry is gathered,
  * so an empty input list answers MissingPlacement, not NoGeometry. The merged mesh is centred on
  * its bounding box before it is narrowed to floats. The level decides between clustering to a
- * share of the triangles and replacement by boxes.
+ * share of the triangles and replacement by boxes. An input vertex with a coordinate that is not
+ * finite is left out together with the triangles that use it, so it does not cost the element the
+ * rest of its geometry.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,21 @@
 
 namespace korvo::processing {
 namespace {
+
+// Stands in the index table of an input for a vertex that was not gathered.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+// Vertex v of an input in world coordinates; none when a coordinate is NaN or infinite.
+std::optional<std::array<double, 3>> world_vertex(const SimplifyInput& in, std::size_t v,
+                                                  const std::array<double, 3>& offset) {
+  std::array<double, 3> world{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The sum is tested, not the float alone, so a bad input origin or offset is caught as well.
+    world[k] = static_cast<double>(in.positions[3 * v + k]) + in.origin[k] + offset[k];
+    if (!std::isfinite(world[k])) return std::nullopt;
+  }
+  return world;
+}
 
 // Target share of triangles by level; none for the box levels.
 std::optional<float> level_ratio(std::uint8_t level) {
@@ -98,28 +115,33 @@
   std::vector<std::uint32_t> indices;
   bool with_normals = true;
   for (const SimplifyInput& in : inputs) {
-    // Vertices already gathered; added to this input's indices so they point into the merged list.
-    // After an input of 4 vertices, index 0 of the next becomes 4.
-    const std::size_t base = points.size() / 3;
     const std::size_t count = in.positions.size() / 3;
-    for (std::size_t v = 0; v < count; ++v) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        points.push_back(static_cast<double>(in.positions[3 * v + k]) + in.origin[k] + offset[k]);
-      }
-    }
     // Normals must match the merged vertices one to one, so a single input without a full set
     // drops them for the whole element; they are then averaged from the faces if the simplified
     // mesh has none.
     if (in.normals.size() != in.positions.size()) with_normals = false;
-    if (with_normals) normals.insert(normals.end(), in.normals.begin(), in.normals.begin() + 3 * count);
+    // The place of each of this input's vertices in the merged list. After an input of 4 vertices
+    // with one left out, index 0 of the next becomes 3.
+    std::vector<std::uint32_t> merged(count, kLeftOut);
+    for (std::size_t v = 0; v < count; ++v) {
+      const auto world = world_vertex(in, v, offset);
+      if (!world) continue;
+      merged[v] = static_cast<std::uint32_t>(points.size() / 3);
+      points.insert(points.end(), world->begin(), world->end());
+      if (with_normals) {
+        normals.insert(normals.end(), in.normals.begin() + 3 * v, in.normals.begin() + 3 * v + 3);
+      }
+    }
     for (std::size_t t = 0; t + 3 <= in.indices.size(); t += 3) {
       const std::uint32_t a = in.indices[t], b = in.indices[t + 1], c = in.indices[t + 2];
-      // Checked against this input's own count before base is added; afterwards a bad index could
-      // land on another input's vertex unnoticed.
+      // Checked against this input's own count before the lookup; the table has one entry per
+      // vertex.
       if (a >= count || b >= count || c >= count) continue;
-      indices.push_back(static_cast<std::uint32_t>(base + a));
-      indices.push_back(static_cast<std::uint32_t>(base + b));
-      indices.push_back(static_cast<std::uint32_t>(base + c));
+      // A triangle goes with any corner that was left out.
+      if (merged[a] == kLeftOut || merged[b] == kLeftOut || merged[c] == kLeftOut) continue;
+      indices.push_back(merged[a]);
+      indices.push_back(merged[b]);
+      indices.push_back(merged[c]);
     }
   }
   if (points.empty() || indices.empty()) return std::unexpected(SimplifyFailure::NoGeometry);
@@ -128,15 +150,13 @@
   std::array<double, 3> lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
   for (std::size_t i = 0; i < points.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
-      // NaN coordinates take no part in the box. An axis with no number at all keeps lo above hi
-      // and gets origin 0 below.
-      if (std::isnan(points[i + k])) continue;
+      // Only finite coordinates were gathered, so both bounds of each axis end up finite.
       lo[k] = std::min(lo[k], points[i + k]);
       hi[k] = std::max(hi[k], points[i + k]);
     }
   }
   geometry::Mesh mesh;
-  for (std::size_t k = 0; k < 3; ++k) mesh.origin[k] = lo[k] <= hi[k] ? (lo[k] + hi[k]) / 2.0 : 0.0;
+  for (std::size_t k = 0; k < 3; ++k) mesh.origin[k] = (lo[k] + hi[k]) / 2.0;
   mesh.positions.resize(points.size());
   // Subtracted in doubles before narrowing: near 500000 neighbouring floats are 0.03125 apart,
   // while offsets from the centre keep much finer detail.
@@ -169,7 +189,8 @@
     for (int r = 0; r < 3; ++r) {
       // Dividing by the scale turns 2.5 into 2500 when unit_scale is 0.001.
       const double local = (((inv[r][0] * w[0] + inv[r][1] * w[1]) + inv[r][2] * w[2]) - inv_t[r]) / unit_scale;
-      // A tiny scale can still overflow here; infinities must not be written back as geometry.
+      // The gathered vertices are finite, but a tiny scale can still overflow here; infinities must
+      // not be written back as geometry.
       if (!std::isfinite(local)) return std::unexpected(SimplifyFailure::InvalidUnitScale);
       out.local_positions[3 * v + static_cast<std::size_t>(r)] = local;
     }
